When edited text runs past the right edge of the screen, the cursor and the clean-up after a deletion go wrong as soon as a double-byte character does not fit in the last column. The console moves that character whole to the next row, but the field counts one cell per byte. The cursor then sits beside the wrong character, and Backspace or Delete leaves stray cells or blanks one beyond the text. The cursor and the erasing should match what the console shows. Up and Down should also move the cursor between the rows of a wrapped text, keeping its column where possible.

`Field::place` turns a byte index into a screen position with plain arithmetic: `column - 1 + index`, divided by `cols` for the row and reduced modulo `cols` for the column. That is right as long as each byte of the text takes exactly the next cell. The comment above it says that the cursor follows the console's wrapping, and for single-byte text it does.

The console contract says something more, though. A double-byte character fills two cells and moves whole to the next row rather than be split at the window's edge. When such a character would start in the last column, that column stays free and everything after it lies one cell further on than the byte count suggests. `place` knows nothing of this, so from that character on the cursor is one cell short, and a second such character on a later row adds another cell to the error.

Take a screen of 80 columns, a field at row 5, column 77, and a text of `abc` followed by one double-byte character, five bytes in all. The letters take columns 77 to 79, and the character goes to columns 1 and 2 of row 6. With the cursor at the end, `place(5)` computes 76 + 5 = 81, which is row 6, column 2, on top of the character's second half. The right place is column 3. After one Left the index is 3, and `place` gives row 5, column 80, while the character stands at the start of row 6.

Erasing has the same flaw, because the caller of `writeFrom` passes the number of bytes removed as the number of blanks. Backspace at the end of that example removes two bytes and writes two blanks from row 5, column 80, which covers that column and row 6, column 1. Column 2 of row 6 is never cleared, although the character covered it.

The opposite error is possible too. With `abcd` and the same character, the text fills row 5 up to column 80 and then row 6, columns 1 and 2. Deleting `d` pushes nothing back: the character still cannot start in column 80, so it stays where it is. The present code nevertheless writes one blank after it, at row 6, column 3, a cell the field never used and which may belong to something the caller drew. Column 80 is not written by the field either, so `d` can remain there, since the contract does not promise that the console clears the column it skips.

I could keep the arithmetic and add a correction for the edge, but the correction for one row depends on what happened in the rows before it, so it has to be computed from the start of the text anyway. Another way would be to write the text and ask the console for its cursor with `wherex` and `wherey`. That would mean writing again for every cursor movement, and it would not say where an earlier character stands. A walk over the characters with the existing `CharSize` answers all of these questions in one place, and a single line of text is short enough for that to cost nothing that matters.

So `Field` gets a `walk` that hands out each character with its cell, its size and whether it was moved to the next row, and finally the end of the text with size 0. Cells are counted from the left edge of the field's first row, so dividing by `cols` gives the row and the remainder gives the column. `cellOf` is then a short visit, and `place` only converts a cell into a position. In the five-byte example the character gets cell 80 and the end gets cell 82, which is row 6, column 3, as it should be.

For erasing, the field should remember how far the last writing reached instead of being told a byte count. `shownEnd` holds the cell after the text as it was last written. `writeFrom` writes the text, blanks from the new end up to `shownEnd`, and stores the new end. In the Backspace example the old end is 82 and the new one is 79, so three blanks go out and row 6, column 2 is cleared. When `d` is deleted, both ends are 82 and no trailing blank is written at all.

The free column needs its own blank, because it lies before the moved character and not after the text. After the trailing blanks, `writeFrom` therefore visits the characters again and puts a blank in the cell before each moved one that does not lie entirely before the index being written. Doing this after the text and the trailing blanks matters: those blanks rely on the console's cursor still standing at the end of the text. For a text on one row the calls to the console stay what they are today.

The callers of `writeFrom` become simpler. Backspace and Delete no longer pass `n`, and the insertion path drops its comparison of the old and new lengths, since a replaced character that took more cells is covered by `shownEnd` as well. The relayout is the one place that needs care. The open screens are laid out again on a cleared screen and the field may have a new row, column and width, so a `shownEnd` from the old layout would produce blanks over whatever surrounds the field now. It has to be 0 before the text is written again.

With cells known for every character, moving by rows is a small step. Up and Down fall through to the check for keys above 0xFF today and are ignored, so crossing a wrapped text means pressing Left or Right once per character. I want them to go to the row above or below, to the last place that is not right of the wanted column. If every place in that row is right of it, which happens in a first row that starts far to the right, the row's first place is the sensible choice. When there is no such row the cursor stays, so on an unwrapped text both keys still do nothing.

The wanted column should survive a run of Up and Down presses; otherwise a short row would drag the cursor sideways for good. With `abcdefgh` at column 77, the end is at row 6, column 5. Up lands on `a` at column 77, the nearest place in row 5, and Down returns to the end because column 5 is remembered. Any other key forgets it, and so does a size change, after which the old column means little.

A few edges need checking. A free last column is no place for the cursor, so Up towards it must take the last character before it, not the moved character in the row below; choosing only among places of the wanted row ensures that. An index inside a pair can arise when deleting a byte joins a lone lead byte with a trail byte, and `cellOf` gives the second half's cell then, as the plain arithmetic does when no character has been moved. A width of 0 still means no wrapping, and the vertical keys must not divide by it.

Tests should open a field near the right edge with the headless back-end and pin the cursor's cell for the five-byte example, both at the end and after one Left. They should check that Backspace clears both cells of the moved character, and that deleting `d` blanks column 80 while a marker at row 6, column 3 survives. For the vertical keys, an Up, a typed letter and Enter show the insertion place in the accepted text, and the same keys on a single row should leave the letter at the end. The existing field of six bytes at column 77 should still be accepted with length 6, since what Enter returns does not depend on the layout.

@@ -40,25 +40,85 @@
   return PairAt(t, i, length) ? 2 : 1;
 }
 
+// One character of the field, or the end of its text (size 0), where the console shows it. Cells
+// are counted from the left edge of the field's first row and go on in the rows below it.
+struct Spot {
+  int index;
+  int cell;
+  int size;
+  bool moved;  // only one column was left for its two bytes: the cell before it is free
+};
+
 struct Field {
   char* text;
   int row, column;
   int cols;
-
-  // The console wraps text that runs past the screen's right edge; the cursor follows it.
-  void place(int index) const {
-    int x = column - 1 + index;
-    int y = row;
-    if (cols > 0) {
-      y += x / cols;
-      x %= cols;
-    }
-    con::gotoxy(x + 1, y);
-  }
-  void writeFrom(int index, int blanks) const {
+  int shownEnd = 0;  // the cell after the text as it was last written
+
+  // Gives visit each character in turn, then the end of the text, until it returns false. The
+  // console wraps text that runs past the screen's right edge, and moves a double-byte character
+  // whole to the next row rather than split it there.
+  template <typename Visit>
+  void walk(Visit visit) const {
+    const int length = static_cast<int>(strlen(text));
+    int index = 0;
+    int cell = column - 1;
+    for (;;) {
+      const int size = CharSize(text, index, length);
+      const bool moved = cols > 0 && size == 2 && cell % cols == cols - 1;
+      if (moved) ++cell;
+      if (!visit(Spot{index, cell, size, moved}) || size == 0) return;
+      index += size;
+      cell += size;
+    }
+  }
+
+  // The cell of the byte at index (the one after the text for its end).
+  int cellOf(int index) const {
+    int cell = 0;
+    walk([&](const Spot& s) {
+      cell = s.cell + (index - s.index);
+      return index >= s.index + s.size;
+    });
+    return cell;
+  }
+
+  // The last place in row y of the field (0: its first) that is not right of x (0: the left
+  // edge), or the row's first place when all of them are; -1 when the text does not reach the
+  // row. Only for a field that wraps (cols > 0).
+  int indexIn(int y, int x) const {
+    int found = -1;
+    walk([&](const Spot& s) {
+      const int spotRow = s.cell / cols;
+      if (spotRow == y && (found < 0 || s.cell % cols <= x)) found = s.index;
+      return spotRow <= y;
+    });
+    return found;
+  }
+
+  void placeCell(int cell) const {
+    if (cols > 0)
+      con::gotoxy(cell % cols + 1, row + cell / cols);
+    else
+      con::gotoxy(cell + 1, row);
+  }
+  void place(int index) const { placeCell(cellOf(index)); }
+
+  // Writes the text from index on and blanks what the last writing left: the cells past the new
+  // end, and the free column before each character moved to the next row.
+  void writeFrom(int index) {
     place(index);
     con::cputs(text + index);
-    for (int i = 0; i < blanks; ++i) con::putch(' ');
+    const int end = cellOf(static_cast<int>(strlen(text)));
+    for (int cell = end; cell < shownEnd; ++cell) con::putch(' ');
+    shownEnd = end;
+    walk([&](const Spot& s) {
+      if (s.moved && s.index + s.size > index) {
+        placeCell(s.cell - 1);
+        con::putch(' ');
+      }
+      return true;
+    });
   }
 };
 
@@ -88,22 +148,26 @@
   const int limit = static_cast<int>(capacity) - 1;            // bytes of text the buffer holds
 
   Field field{text, row, column, rc->screenCols};
-  field.writeFrom(0, 0);
+  field.writeFrom(0);
   int cursor = length;
   bool insert = true;
+  int wantedX = -1;  // the column a run of Up and Down keeps to (0: the left edge); -1: none yet
   auto modeCursor = [&insert]() { con::_setcursortype(insert ? 3 : 1); };
   modeCursor();
   Relayout again([&](ScreenState*) {
     if (relayout) relayout(&field.row, &field.column);
     field.cols = rc->screenCols;
+    field.shownEnd = 0;  // the screen was cleared: nothing of the old layout is left to blank
+    wantedX = -1;
     con::window(1, 1, rc->screenCols, rc->screenRows);
-    field.writeFrom(0, 0);
+    field.writeFrom(0);
     modeCursor();
   });
 
   for (;;) {
     field.place(cursor);
     uint16_t key = ReadKeyAt(rc);
+    if (key != KeyUp && key != KeyDown) wantedX = -1;
     switch (key) {
       case KeyEnter:
       case KeyLF:
@@ -120,7 +184,7 @@
           memmove(text + cursor - n, text + cursor, static_cast<size_t>(length - cursor + 1));
           cursor -= n;
           length -= n;
-          field.writeFrom(cursor, n);
+          field.writeFrom(cursor);
         }
         continue;
       case KeyDel:
@@ -128,7 +192,7 @@
           int n = (DoubleByteAroundCursor(text, cursor, length) & 2) ? 2 : 1;
           memmove(text + cursor, text + cursor + n, static_cast<size_t>(length - cursor - n + 1));
           length -= n;
-          field.writeFrom(cursor, n);
+          field.writeFrom(cursor);
         }
         continue;
       case KeyLeft:
@@ -137,6 +201,16 @@
       case KeyRight:
         if (cursor < length) cursor += (DoubleByteAroundCursor(text, cursor, length) & 2) ? 2 : 1;
         continue;
+      case KeyUp:
+      case KeyDown: {
+        // Between the rows of a wrapped text; the cursor stays where there is no further row.
+        if (field.cols <= 0) continue;
+        const int cell = field.cellOf(cursor);
+        if (wantedX < 0) wantedX = cell % field.cols;
+        const int target = field.indexIn(cell / field.cols + (key == KeyUp ? -1 : 1), wantedX);
+        if (target >= 0) cursor = target;
+        continue;
+      }
       case KeyIns:
         insert = !insert;
         modeCursor();
@@ -163,7 +237,7 @@
       default:
         break;
     }
-    if (key > 0xFF || key == 0) continue;  // function keys, cursor keys and the rest of the block
+    if (key > 0xFF || key == 0) continue;  // function keys, paging keys and mouse reports
 
     char typed[2] = {static_cast<char>(key), 0};
     int n = 1;
@@ -183,9 +257,8 @@
     if (newLength > limit) continue;  // the buffer is full: the character is refused
     memmove(text + cursor + n, text + cursor + replaced, static_cast<size_t>(length - cursor - replaced + 1));
     memcpy(text + cursor, typed, static_cast<size_t>(n));
-    int blanks = length > newLength ? length - newLength : 0;
     length = newLength;
-    field.writeFrom(cursor, blanks);
+    field.writeFrom(cursor);
     cursor += n;
   }
 }
